The stream tests that change scenes compare only the sequence positions of the segments placed. Scenes share their low positions, so a stream that reports or uses segments of the wrong scene at the right positions can pass several of those checks. I want these scene-change checks, including the return from a bonus road and the short road's preview, to establish which scene the segments come from. I also want repeated changes covered among more than two normal scenes with a bonus road between them. Existing expectations must stay as strict as they are.

PlacedPositions takes the SegmentPlaced events from the reader and keeps only placed.position from each. The event also has a scene field, and the helper throws it away. That does no harm while the track has one scene, but it loses information as soon as a test moves between scenes, because every scene numbers its sequence from 0.

The scene-change test shows the gap. After the first SetNewScene(-1) it expects indexScenesNow to be 1 and the placed positions to be 4, 0, 1, 2. After the second call it expects scene 0 and the positions 3, 4, 5, 0. That second expectation shows that scene 0 has positions up to 5 and wraps after it, so 4, 0, 1 and 2 are valid positions there too.

Suppose the stream sets indexScenesNow to 1 but still fetches the segments from scene 0. The events then have scene 0 and the positions 4, 0, 1, 2. The present helper reduces them to 4, 0, 1, 2, which equals the expected vector, and indexScenesNow is 1 as well. Both checks pass, although the runner sees the wrong scenery.

With the scene kept, the same faulty events become (0, 4), (0, 0), (0, 1), (0, 2), while the expectation is (1, 4), (1, 0), (1, 1), (1, 2). The comparison fails, and its message prints both lists, so the wrong scene is visible at once. A correct stream gives four pairs with scene 1 and passes.

I add Placements, which reads the same events and returns scene and position pairs, and InScene, which builds the expected pairs from one scene number and a list of positions. A call then reads as the scene followed by the familiar positions. Since std::pair is now named directly, the file should include <utility> itself.

One alternative is to give PlacedPositions a scene parameter and put an EXPECT_EQ on placed.scene inside it. A failure would then be reported at a line in the helper, once per event, and the caller would have to be worked out from elsewhere. Comparing whole lists at the call site keeps the failure where the expectation is written. PlacedPositions stays for the checks where the position is all that matters.

The events are only the stream's own report, so I do not want to rely on them alone. A stream could post the right scene number and still show the wrong instances. PooledPositions from the fixture looks each active instance up in the current scene's pool and gives -1 when it is not there, and Codes gives the codes of the active segments. I add these next to the event checks in the scene-change test, so that what is reported and what stands on the track both have to match.

The same test also checks that SetBonusScene leaves five active segments, without saying which ones. The road there is scene 2 and has eight segments, and the preview is laid out backwards from the last of them, so the placements should be 7, 6, 5, 4, 3. I pin those down right after the size check. Taking the events there does not disturb what follows: events is drained again once the preview is over, before the road's forward placements are compared.

The return from the bonus road is the most ambiguous place. The expected positions are 0, 1, 2, 3, and those exist in any scene with at least four segments, including the road the stream has just left. I compare them as placements in scene 0 and also require the pooled positions to be 0, 1, 2, 3 in that scene.

The short road has the same weakness at the start of its preview. It expects 2, 1, 0 and then looks at runFront and the speed, but says nothing at that moment about where the three segments come from. Events with scene 0 and the positions 2, 1, 0 satisfy the present check. Under the new one they give (0, 2), (0, 1), (0, 0) against an expected (1, 2), (1, 1), (1, 0), and fail. Requiring three codes L covers the instances as well.

In the test with a single normal scene, the size of 4 says how many segments are active but not what they are. I keep that check and add that all four have the code X. I do not pin the sequence positions of this repeated layout, because the test is about the scene being kept and not about where it resumes.

What remains uncovered is a longer series of changes with a real choice of scene. The new test uses normal scenes at 0, 2 and 3 and a bonus road at 1, each normal scene with six segments and its own code. I do not assert which normal scene follows which, as that rule is not this test's subject. I assert that the scene differs from the one before, that it is not 1, and that events, pooled instances and codes all agree with whatever indexScenesNow says.

The positions can be stated exactly all the same, because the three normal scenes are equally long and a change keeps the place in the sequence. After a reset at 0 places 0 to 3, the first change places 4, 5, 0, 1, the second 2, 3, 4, 5 and the third 0, 1, 2, 3. Six changes go through that cycle twice, including the case where a layout ends exactly on the last position and the next scene has to begin at 0. Starting once from each normal scene also checks that the reset itself places segments of the scene it is given.

The main assumption is that SegmentPlaced::scene holds the index of the scene being laid out, the same number as indexScenesNow. The event is documented with its position in its scene's sequence, so this is very probably what the stream posts. I leave the event's code and z fields alone, since for a borrowed variant or a moving track their exact meaning still has to be checked. No existing expectation gets weaker, because every comparison that changes form still contains the same positions in the same order.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 using engine::GameObject;
 using track_test::Child;
@@ -45,6 +46,25 @@
     std::vector<int> positions;
     for (const auto& placed : events.Take<event::SegmentPlaced>()) positions.push_back(placed.position);
     return positions;
+}
+
+// A placement with the scene it was made in. Scenes share their low positions, so where the
+// position alone would fit another scene of the test as well, these are compared instead.
+using Placement = std::pair<int, int>;  // scene, position
+
+// Uses the events up, as PlacedPositions does.
+std::vector<Placement> Placements(GameEventReader& events) {
+    std::vector<Placement> placements;
+    for (const auto& placed : events.Take<event::SegmentPlaced>())
+        placements.emplace_back(placed.scene, placed.position);
+    return placements;
+}
+
+// What Placements gives when `positions` are laid out in this order in one scene.
+std::vector<Placement> InScene(int scene, const std::vector<int>& positions) {
+    std::vector<Placement> placements;
+    for (const int position : positions) placements.emplace_back(scene, position);
+    return placements;
 }
 
 }  // namespace
@@ -248,14 +268,22 @@
     // At the balloon's height: the other normal scene, on from position 4, wrapping at its own end.
     terrain->SetNewScene(-1);
     EXPECT_EQ(terrain->indexScenesNow, 1);
-    EXPECT_EQ(PlacedPositions(events), (std::vector<int>{4, 0, 1, 2}));
+    EXPECT_EQ(Placements(events), InScene(1, {4, 0, 1, 2}));
+    // The events are the stream's own report; the pool and the codes tell what really stands.
+    EXPECT_EQ(PooledPositions(), (std::vector<int>{4, 0, 1, 2}));
+    EXPECT_EQ(Codes(), std::vector<std::string>(4, "M"));
     terrain->SetNewScene(-1);
     EXPECT_EQ(terrain->indexScenesNow, 0);
-    EXPECT_EQ(PlacedPositions(events), (std::vector<int>{3, 4, 5, 0}));
+    EXPECT_EQ(Placements(events), InScene(0, {3, 4, 5, 0}));
+    EXPECT_EQ(PooledPositions(), (std::vector<int>{3, 4, 5, 0}));
+    EXPECT_EQ(Codes(), std::vector<std::string>(4, "X"));
 
     terrain->SetBonusScene();
     EXPECT_FALSE(backdrop->activeSelf());
     EXPECT_EQ(terrain->listShowTerrain.size(), 5u);
+    // The preview starts at the road's last segment, whatever the place in the scene before.
+    EXPECT_EQ(Placements(events), InScene(2, {7, 6, 5, 4, 3}));
+    EXPECT_EQ(Codes(), std::vector<std::string>(5, "L"));
     Modules::statusGame = StatusGame::bonusEffect;
     for (int guard = 0; guard < 3000 && terrain->runFront == -1; ++guard) Frame(0.02f);
     ASSERT_EQ(terrain->runFront, 1);
@@ -276,7 +304,9 @@
     EXPECT_EQ(terrain->indexScenesNow, 0);
     EXPECT_EQ(terrain->oldIndexScenesNow, -1);
     EXPECT_TRUE(backdrop->activeSelf());
-    EXPECT_EQ(PlacedPositions(events), (std::vector<int>{0, 1, 2, 3}));
+    // The road has positions 0 to 3 too, so the scene has to be compared with them.
+    EXPECT_EQ(Placements(events), InScene(0, {0, 1, 2, 3}));
+    EXPECT_EQ(PooledPositions(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_FLOAT_EQ(terrain->listShowTerrain.front()->transform().localPosition.z, 0.0f);
 }
 
@@ -288,6 +318,44 @@
     terrain->SetNewScene(-1);
     EXPECT_EQ(terrain->indexScenesNow, 0);
     EXPECT_EQ(terrain->listShowTerrain.size(), 4u);
+    EXPECT_EQ(Codes(), std::vector<std::string>(4, "X"));
+}
+
+// Three normal scenes with a bonus road among them, each with a code of its own. Which normal scene
+// comes next is left open here: wherever the stream goes, the events, the instances and the codes
+// must agree on it. The normal scenes are equally long, so the positions simply go on in sixes.
+TEST_F(TrackTest, RepeatedSceneChangesPlaceOnlySegmentsOfTheSceneTheyLeadTo) {
+    const std::vector<std::string> codeOfScene = {"X", "L", "M", "B"};
+    Stream(Catalogue({Scene("a", R"("X", "X", "X", "X", "X", "X")"),
+                      Scene("gold", R"("L", "L", "L", "L", "L", "L")", "bonusRoad"),
+                      Scene("b", R"("M", "M", "M", "M", "M", "M")"),
+                      Scene("c", R"("B", "B", "B", "B", "B", "B")")}));
+    Modules::statusGame = StatusGame::play;
+    for (const int start : {0, 2, 3}) {
+        SCOPED_TRACE("from scene " + std::to_string(start));
+        events.Take<event::SegmentPlaced>();
+        ResetAt(start, 0);
+        EXPECT_EQ(Placements(events), InScene(start, {0, 1, 2, 3}));
+        EXPECT_EQ(Codes(), std::vector<std::string>(4, codeOfScene[static_cast<std::size_t>(start)]));
+        int next = 4;
+        // Six changes of four segments go round the six positions four times.
+        for (int change = 0; change < 6; ++change) {
+            SCOPED_TRACE("change " + std::to_string(change));
+            const int before = terrain->indexScenesNow;
+            terrain->SetNewScene(-1);
+            const int now = terrain->indexScenesNow;
+            ASSERT_GE(now, 0);
+            ASSERT_LT(now, static_cast<int>(codeOfScene.size()));
+            EXPECT_NE(now, before);
+            EXPECT_NE(now, 1);  // the bonus road is passed over
+            std::vector<int> positions;
+            for (int k = 0; k < 4; ++k) positions.push_back((next + k) % 6);
+            next += 4;
+            EXPECT_EQ(Placements(events), InScene(now, positions));
+            EXPECT_EQ(PooledPositions(), positions);
+            EXPECT_EQ(Codes(), std::vector<std::string>(4, codeOfScene[static_cast<std::size_t>(now)]));
+        }
+    }
 }
 
 // The preview lays out five segments when it can, but this road has three, so the layout must stop
@@ -301,7 +369,8 @@
     Modules::speedGame = 0.9f;
     events.Take<event::SegmentPlaced>();
     terrain->SetBonusScene();
-    EXPECT_EQ(PlacedPositions(events), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(Placements(events), InScene(1, {2, 1, 0}));
+    EXPECT_EQ(Codes(), std::vector<std::string>(3, "L"));
     EXPECT_EQ(terrain->runFront, -1);
     EXPECT_EQ(Modules::speedGame, 0.0f);
     for (int guard = 0; guard < 2000 && terrain->runFront == -1; ++guard) Frame(0.01f);
